Stop one caption from using up a font's whole run cache with pixel offsets. When a caption is laid out, the pixels of its opaque lines are listed as long as the run stays within the cache's entire budget. A long bitmap-font caption can therefore fill that budget alone, although its spans need only part of it. Other captions in the same font then have no room and must be laid out again on later redraws. Pixel offsets should leave room for several captions. Short captions should keep their lists, and the drawn pixels must not change.

The problem is in how layOut hands out room for pixel offsets. It starts from run.spans.size() and passes finishLine whatever remains of RunCache::kMaxSize. finishLine then lists every pixel of an all-opaque line if the count fits in that remainder and the offsets fit in 32 bits. The only ceiling on lists is therefore the ceiling for everything the font keeps.

RunCache::kMaxSize is 16384, and it covers the spans and pixel offsets of all runs of a font together, not of a single run. A run that reaches this number leaves no room for a second one. The cache then probably has to evict the other captions, and a form that draws two such captions in turn lays each of them out again on every redraw. That is exactly the work the cache is meant to save.

The offsets are also the part that a run can do without. They repeat what the spans already say, in a form that is cheaper to paint when the line lies inside the clip. Giving up another caption's layout to keep such a list is a bad trade, because a fresh layout has to query the font again for each character.

Take a caption with 5000 opaque spans covering 11384 pixels. Under the present lines the budget is 16384 minus 5000, which is 11384, so the list just fits and the run's size becomes 16384. With a ceiling of a quarter of kMaxSize, which is 4096, the 5000 spans already exceed it and the room is 0. No list is made, the run stays at 5000, and three runs of that size fit the cache together. A short caption with 1000 spans and 2500 pixels has 3096 left under the new ceiling, so it keeps its list and its size of 3500, as today.

I choose a ceiling on the size of the run including its lists, rather than a separate allowance for offsets alone. It gives a simple guarantee: listing pixels never takes a run beyond kMaxListedSize, so four runs that stay within it always fit together. A separate allowance would let a run with many spans add a full set of offsets on top, which is the case that hurts most. Raising kMaxSize would only move the point at which one caption fills the cache, and it would cost memory for every font. Changing the eviction order would not help either, since a run of the full budget cannot share it in any order.

A caption whose spans alone exceed the ceiling is still laid out and can still be kept. I do not want to refuse it, because its spans are what save the font look-ups. It simply gets no pixel offsets. The bound on the number of spans belongs to RunRecorder and stays as it is.

finishLine currently does two jobs, and the new rule applies to only one of them. Every line needs its box, whether or not its pixels are listed, while the decision to list needs the pixel count before anything is stored. I therefore split it into boxLine, offsetCount and listPixels. offsetCount gives nothing for a line with partial coverage or with offsets beyond INT32_MAX, so both present conditions survive. layOut compares the count with the remaining room and calls listPixels only when it fits. The order matters, because offsetCount computes reach from the box that boxLine has just filled in.

The opaque flag keeps its meaning: it is set exactly when pixels holds the whole line. A line that is passed over keeps the default value false and an empty list, so nothing can mistake it for a listed line. An empty line has a count of 0, which passes even when the room is 0, so it is flagged as it is now. Lines are still served in order, and a line that is too long for the room does not stop a shorter one after it from being listed.

The drawn result should not change. Painter::unclippedSpans writes the text colour for a span with alpha 255, just as Painter::unclippedPixels does for each offset, and paintRun probably picks between them by line.opaque, which I will confirm. The price is a somewhat slower paint for long bitmap captions, because they go span by span. The comment above paintRun should mention both ways, since unlisted opaque lines become more common.

A test should lay out an opaque caption whose spans and pixels together exceed a quarter of kMaxSize, and check that size() equals the number of spans and that no line has offsets. A second test should check that a short caption still lists its pixels. A third should draw the long caption inside the clip and compare the image with one painted glyph by glyph. A multi-line text with one long and one short line would also pin down that the short line still gets its list.

@@ -11,6 +11,11 @@
 namespace zolb::platform {
 
 namespace {
+
+// The size, in spans and pixel offsets, up to which a run may list the pixels of its lines. The
+// lists only make painting cheaper, while a run that filled RunCache::kMaxSize with them would
+// leave no room for the font's other captions. Four runs of this size fit the cache together.
+constexpr std::size_t kMaxListedSize = RunCache::kMaxSize / 4;
 
 // Turns what layOutLine hands out into the spans of a run: each glyph row becomes its runs of
 // opaque pixels and its partly covered pixels one by one, in the order they were handed out.
@@ -57,28 +62,39 @@
   bool fits_ = true;
 };
 
-// The box a line's spans cover, and the offsets of their pixels when they are all opaque and
-// the offsets fit, in 32 bits and in what is left of the budget of a cached run.
-void finishLine(RunLine& line, std::span<const RunSpan> spans, std::int64_t stride,
-                std::size_t budget) {
-  std::int64_t pixels = 0;
-  line.opaque = true;
+// Sets the box a line's spans cover.
+void boxLine(RunLine& line, std::span<const RunSpan> spans) {
   for (const RunSpan& s : spans) {
     const bool first = line.left >= line.right;
     line.left = first ? s.x0 : std::min(line.left, s.x0);
     line.right = first ? s.x1 : std::max(line.right, s.x1);
     line.top = first ? s.y : std::min(line.top, s.y);
     line.bottom = first ? s.y + 1 : std::max(line.bottom, s.y + 1);
-    pixels += s.x1 - s.x0;
-    line.opaque = line.opaque && s.alpha == 255;
   }
+}
+
+// How many offsets list the pixels of a line whose box is set, or nothing when the line cannot
+// be listed: a span is not opaque, or an offset might not fit in 32 bits.
+std::optional<std::size_t> offsetCount(const RunLine& line, std::span<const RunSpan> spans,
+                                       std::int64_t stride) {
   const std::int64_t reach = std::max(std::abs(std::int64_t{line.top}),
                                       std::abs(std::int64_t{line.bottom})) * stride +
                              std::max(std::abs(std::int64_t{line.left}),
                                       std::abs(std::int64_t{line.right}));
-  line.opaque = line.opaque && reach <= INT32_MAX && pixels <= static_cast<std::int64_t>(budget);
-  if (!line.opaque) return;
-  line.pixels.reserve(static_cast<std::size_t>(pixels));
+  if (reach > INT32_MAX) return std::nullopt;
+  std::size_t count = 0;
+  for (const RunSpan& s : spans) {
+    if (s.alpha != 255) return std::nullopt;
+    count += static_cast<std::size_t>(s.x1 - s.x0);
+  }
+  return count;
+}
+
+// Lists the pixels of a line as offsets, as many as offsetCount gave for it.
+void listPixels(RunLine& line, std::span<const RunSpan> spans, std::int64_t stride,
+                std::size_t count) {
+  line.opaque = true;
+  line.pixels.reserve(count);
   for (const RunSpan& s : spans)
     for (std::int32_t x = s.x0; x < s.x1; ++x)
       line.pixels.push_back(static_cast<std::int32_t>(s.y * stride + x));
@@ -112,15 +128,22 @@
   if (!recorder.fits()) return std::nullopt;
   std::size_t size = run.spans.size();
   for (RunLine& line : run.lines) {
-    finishLine(line, {run.spans.data() + line.first, line.end - line.first}, stride,
-               RunCache::kMaxSize - std::min(size, RunCache::kMaxSize));
-    size += line.pixels.size();
+    const std::span<const RunSpan> spans(run.spans.data() + line.first, line.end - line.first);
+    boxLine(line, spans);
+    // A line too long for the room left is painted from its spans; a shorter one after it may
+    // still be listed.
+    const std::size_t room = kMaxListedSize - std::min(size, kMaxListedSize);
+    const std::optional<std::size_t> count = offsetCount(line, spans, stride);
+    if (!count || *count > room) continue;
+    listPixels(line, spans, stride, *count);
+    size += *count;
   }
   return run;
 }
 
 // A line that lies wholly inside the clip, as a caption usually does, is painted without
-// clipping each span.
+// clipping each span: from its list of pixels when it has one, otherwise span by span, with the
+// same result.
 void paintRun(Painter& painter, const TextRun& run, std::int64_t cell, const Rect& rect,
               std::uint32_t format) {
   std::int64_t y = blockY(rect, cell, format);
